A label that spans its dialog (EXPAND set to YES or HORIZONTAL) may be narrower than its text, because a long TITLE must not widen the window. Today such text simply stops at the label's edge, so the user can't tell that part of a message is missing and has no way to read it. Each line that doesn't fit should end in an ellipsis, and hovering over the label should show the whole text, literally as written. That tip must not outlast the text or the windows it belongs to. Code that reads the label's text must still get all of it.

A label element becomes a plain QLabel with Qt::PlainText, and setExpand gives it QSizePolicy::Ignored across when EXPAND asks for horizontal space. That policy is deliberate: the comment beside it says that a label spanning the dialog must not widen it when its text grows. The consequence is that the layout takes no account of how wide the text is, so the label can end up narrower than its content.

QLabel does nothing special in that situation. It draws the text from its starting side and the widget's edge clips the rest. Suppose the label is 200 pixels wide and the text needs 260: the last 60 pixels are missing. The cut may fall between two words, so the message can look complete when it is not. backend::setTitle can cause this at any time, since it only passes the new text to setText.

There are two needs, then: a visible sign that something is missing, and a way to read it. An ellipsis gives the first, and a tool tip with the whole text gives the second. I want both, because an ellipsis alone tells the user about a loss that they cannot repair except by enlarging the window.

The tempting shortcut is to compute an elided string in setTitle and hand that to setText. I reject it for two reasons. The right cut depends on the label's width, which changes with every resize, so the string would soon be stale. Worse, text() would then return the shortened string, and the GUI tests read label texts through widgetOf and QLabel::text(). The stored text has to stay whole, so the shortening belongs in painting.

Word wrap is the other candidate. It would keep all the text on the screen, but the label would then want more height as its text grows, and the canvas beside it would probably be resized by a mere status message. The existing comment cares about the dialog's width for the same kind of reason, so I keep the number of lines as it is.

That leads to a small QLabel subclass, LabelWidget, in the anonymous namespace. It overrides paintEvent and event and leaves everything else to QLabel. It needs no Q_OBJECT, because it declares no signals, slots or properties. The qobject_cast to QLabel in setTitle keeps working on it, as do the casts to QLabel in the tests, because it really is one.

To decide whether the text is cut, I compare sizeHint().width() with width(). QLabel's size hint for unwrapped text is the room that the whole text needs, tabs and line breaks included, so I need no second measurement that could disagree with QLabel's own. With the hint at 260 and the width at 200, isCut() is true. With a width of 260 or more it is false, and paintEvent goes straight to QLabel::paintEvent, so a label that has enough room is painted by the same code as before.

When the text is cut, shortened() splits it at the line breaks and passes each line to QFontMetrics::elidedText with Qt::ElideRight and the width of contentsRect(). TITLE strings may contain \n, and eliding the whole string at once would treat several lines as one. Take "Ready" on the first line and a 260 pixel sentence on the second, in a 200 pixel label. At present the first line is whole and the second is clipped. Afterwards "Ready" is still whole, and the second line ends in an ellipsis inside the 200 pixels.

Tabs need a decision, because descriptions can contain \t as well. A tab that expands to a tab stop while drawing would make the line wider than the width elidedText worked with. In a shortened text I therefore turn each tab into one space, so the measured width is the drawn width. The price is that columns no longer line up in a label that is too narrow, which I accept. A text that was too wide only because of its tabs then shows completely, without an ellipsis.

The shortened text has to start from the same side as QLabel would start it, or a right-to-left message would jump across the label when the window gets narrower. I take the direction from text().isRightToLeft(), resolve the alignment with QStyle::visualAlignment, and draw with QStyle::drawItemText using the widget's palette, enabled state and foreground role. I don't pass Qt::TextShowMnemonic, so an ampersand in a message stays an ampersand.

The tip answers QEvent::ToolTip only while isCut() is true; otherwise the event goes to QLabel::event as it does now. QToolTip guesses whether its text is rich text, while the label is explicitly Qt::PlainText. A message such as "a <b>c</b>" would appear literally in the label but formatted in the tip. Qt::convertFromPlainText escapes it, and with Qt::WhiteSpaceNormal a long message can wrap inside the tip rather than run across the screen.

A tip is a separate window, so its lifetime needs care. If setTitle changes the text while the pointer rests on the label, the tip would go on showing the previous message. setTitle therefore calls QToolTip::hideText() when the pointer is over the label, a tip is visible and the new text really differs. Setting the same text again leaves the tip alone. destroyWindows also calls hideText(), because deleting the label does not by itself take the tip away. Qt may let a tip linger for a moment after hideText(), which does no harm because it holds its own copy of the text.

The size policies stay exactly as they are: the setExpand call for labels keeps Ignored and Preferred. A label with the Preferred policy probably never gets narrower than its text, since the layout respects its minimum size, so in practice the spanning labels are the ones affected. I still use LabelWidget for every label, because the width test covers the others correctly and a second path in build would bring nothing.

A test should build a dialog with a spanning label, give it a title much wider than the window, and check that the window's width is unchanged and that text() returns the full title. Sending a QHelpEvent of type QEvent::ToolTip to the shown label should make QToolTip::text() contain the message, with markup characters escaped; after widening the window enough, the same event should bring up no tip. For painting, I would compare a grab of the narrow label with one of a plain QLabel of the same size holding the expected elided string. Exact pixel widths should not be written into the test, because they depend on the font.

@@ -3,15 +3,24 @@
  * held by QPointer so that a deleted widget reads as nullptr. buildDialog makes a DialogWidget and
  * recurses through build. map lays the window out and fits the canvas images to it. showCentered
  * maps the window, centres it on its screen and focuses the first canvas. destroyWindows deletes
- * the windows and forgets every entry.
+ * the windows and forgets every entry. A label too narrow for its text paints it shortened and
+ * shows the whole text as a tool tip; its text() stays whole.
  */
 #include "kit/gui/qt/Window.h"
 
 #include <QBoxLayout>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
 #include <QScreen>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <map>
 #include <vector>
 
@@ -40,6 +49,62 @@
     static Widgets w;
     return w;
 }
+
+// The text with an ellipsis at the end of each line that is wider than width. The line breaks stay, so a
+// text of several lines keeps its height. A tab becomes one space, so that the width measured here is the
+// width drawn.
+QString shortened(const QString& text, const QFontMetrics& metrics, int width) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        line.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The widget behind a LABEL element. text() is always the whole text; only the painting shortens it when
+// the widget is too narrow, and hovering then shows the whole text. There is no Q_OBJECT, because the class
+// adds no signals, slots or properties: to qobject_cast it is a QLabel.
+class LabelWidget : public QLabel {
+  public:
+    LabelWidget(const QString& text, QWidget* parent) : QLabel(parent) {
+        setTextFormat(Qt::PlainText);
+        setText(text);
+    }
+
+  protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            // A tool tip guesses whether its text is rich text; the conversion escapes any markup, so
+            // the tip shows the same characters as the label, and long lines can wrap.
+            const QString tip = Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal);
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The text's own direction decides from which side it starts, as in QLabel.
+        const bool rightToLeft = text().isRightToLeft();
+        const Qt::Alignment side =
+            QStyle::visualAlignment(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight, alignment());
+        const int flags = static_cast<int>(side) | (rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(),
+                              shortened(text(), fontMetrics(), area.width()), foregroundRole());
+    }
+
+  private:
+    // The size hint of an unwrapped label is the room that its whole text needs. For example, a hint
+    // of 260 in a label 200 wide means that the text does not fit.
+    bool isCut() const { return sizeHint().width() > width(); }
+};
 
 // EXPAND: whether the element takes the space that the dialog gains, across and down; otherwise it keeps
 // the policy "still".
@@ -69,10 +134,9 @@
 void build(Element* element, QWidget* window, QBoxLayout* into) {
     switch (element->kind()) {
         case led::Kind::Label: {
-            auto* label = new QLabel(window);
-            label->setTextFormat(Qt::PlainText);
-            label->setText(qtText(element->attribute("TITLE")));
-            // A label that spans the dialog must not widen it when its text grows.
+            auto* label = new LabelWidget(qtText(element->attribute("TITLE")), window);
+            // A label that spans the dialog must not widen it when its text grows; LabelWidget
+            // shortens what does not fit.
             setExpand(label, element->attribute("EXPAND"), false, QSizePolicy::Ignored, QSizePolicy::Preferred);
             widgets().shown[element] = label;
             place(label, window, into);
@@ -143,6 +207,8 @@
     // A window that is already gone reads as nullptr, and deleting nullptr does nothing. The map
     // is cleared afterwards, because every widget it points to went with the windows.
     for (const QPointer<QWidget>& window : w.windows) delete window.data();
+    // A label's tool tip is a window of its own and does not go with the label.
+    QToolTip::hideText();
     w.windows.clear();
     w.shown.clear();
 }
@@ -199,7 +265,10 @@
     if (element->kind() == led::Kind::Dialog && widget) {
         widget->setWindowTitle(qtText(title));
     } else if (auto* label = qobject_cast<QLabel*>(widget)) {
-        label->setText(qtText(title));
+        const QString text = qtText(title);
+        // A tool tip that is open over the label still shows the previous text.
+        if (label->underMouse() && QToolTip::isVisible() && text != label->text()) QToolTip::hideText();
+        label->setText(text);
     }
 }
 
